A freeze can be made as a dry run, which promises to make every check, count what would move and write nothing. The freeze tests never ask for one, so a dry run that miscounts, misses a refusal or touches the world would go unnoticed. Cover it: for the section cases and a freeze limited to an area, its counts should match what is expected to move. It should refuse what a real freeze refuses, except for disk-full failures, which cannot arise when nothing is written. Also cover a block filled exactly to its 512-object limit. Files and loaded index must stay unchanged.

The gap is in what these tests ask of the freeze. The refusal test builds its `freeze` lambda around `FreezeWorld` with five arguments and stops there, so the `dryRun` parameter keeps its default of false. The section cases compare the log of a real freeze with the expected one. Neither place learns anything about a dry run.

A dry run makes definite promises in the program's interface. `FreezeWorld` says that it makes every check, logs what each block would receive and writes nothing, and `FreezeCounts` is described as what a freeze moved or would move. These are three things a test can hold it to: the same refusals, the right counts and an untouched world. Someone who tries a dry run before a long freeze relies on all three.

I want the "changes nothing" part checked wherever a successful dry run is made, so it belongs in a helper and not in each test. `DryRun` takes a snapshot of the files, the folder's entry names and a copy of the table's entries. It then runs `FreezeWorld` with `dryRun` true and compares all three afterwards. It returns a `DryRunResult` with the counts and the error text, which is empty on success.

The table matters as much as the files. A front end keeps the loaded index in memory and passes it to the next operation. If a dry run moved an entry to an offset where nothing was appended, the next real freeze would write that wrong entry to disk, although every file looked fine just after the dry run. Comparing `table.Entries` catches this at its source. Using the same table for the real freeze that follows also shows that the two can be run one after the other.

I call `FreezeWorld` in the helper and not `RunFreeze`. `RunFreeze` returns nothing, so a test built on it would have to read the counts out of a summary line. I do not know the exact wording of a dry run's lines from the code at hand, and guessing at it would make the tests fragile. The returned counts are the documented result, so I check those and give the helper a `NullReporter`. The wording of a dry run's log therefore stays unpinned, and I accept that limit.

The section cases already carry the data I need. Each one lists the blocks that must receive items, and the loop sums them into `frozen` and `blocks` for the expected log. I make the dry run right after the load, before the freeze, and compare its counts once those sums exist. A case with an empty block list must then give zero items and zero blocks with no error, while a case with one object in each of two blocks must give two and two. The order matters, because after the freeze there would be nothing left to count.

The helper's own checks do not know which case is running, so a failure inside it would not say which save caused it. A `SCOPED_TRACE` with the case's name solves that without passing a label into the helper. The new limit test does the same with the number of added items.

The refusal test needs different treatment, because it compares the full error line with its file and place through `ErrorLineOf`, while the helper keeps only the bare text. There I add a `dryRun` lambda beside `freeze` and compare it with the same expected line. It gets its own quiet reporter, since the test also checks that the real freeze's recorded progress is exactly one 0, and a shared reporter would mix the two runs. The comparison of the table with what was written comes after both calls in that branch, so it covers the dry run too.

The cases run in a child process split in two. A file the user may not write must be refused by a dry run as well, because a discarding `ReplacementFile` is documented to check its target as an ordinary one does. A file size limit is another matter: "Disk full" arises only from writing, and a dry run writes nothing. For those cases I expect an empty error. This is more telling than skipping them, because a dry run that wrote a file past the limit would fail under it.

The count limit deserves a test of its own. In the new test block (0, 0) starts with 510 objects, which is 3570 bytes at offset 0. Adding two items at tile 1, 1 brings it to 512, exactly `MaxBlockItems`, and merging raises an error only above that. The dry run should report 2 items and 1 block with no error. The freeze should then append a whole new copy, so the entry becomes offset 3570 with length 3584 and the statics file holds 1022 records.

With three items the same block would reach 513. The dry run should give "Range check error" with both counts still 0, the freeze should give the same text, and the entry should stay at offset 0 with length 3570 in a file of 510 records. Under the present lines neither input is put to a dry run at all. Having both sides of the limit in one test shows that the check sits in the right place and that the two modes agree on it.

The area test runs over a classic save and a shared folder, which makes it a good place for a dry run with an area. The three inside positions are 255,1600 and 263,1608 and 260,1604. Divided by 8 they fall in blocks (31, 200), (32, 201) and (32, 200), so the expected result is 3 items in 3 blocks. If the area were ignored, the items outside it would be counted too and the check would fail. The snapshot includes the shared folder's files, so the helper's comparison is as strong there as for the single save file.

I considered a separate parameterised test that repeats all the saves for dry runs. It would duplicate the case tables, and the two copies could drift apart when someone adds a case. Putting the dry run next to the real freeze means that a new row in either table is checked both ways without further work, at the cost of some extra file reads per case.

Nothing in the product needs to change for this, and the existing expectations stay as they are. The comment at the top of the tests describes the helpers and the cases covered, so it should mention the dry run and the block limit. The expectations rest on the documented behaviour of `FreezeWorld`, `FreezeCounts` and `ReplacementFile`. If one of them fails, I would first suspect the dry run and not the test.

@@ -2,9 +2,10 @@
  * Tests the freeze, which moves TYPE 255 items from the world save into statics blocks. The tests
  * check the log, the progress positions, the bytes of the statics file and the index, and what is
  * left of the save. Item builds one save section, Freeze runs RunFreeze and captures its error
- * text, and Logged builds the log a completed freeze should produce. Further cases cover how each
- * section is treated, failures that must leave every file unchanged, the map's bounds, a seeded
- * random comparison against a block-by-block reference freeze, and a freeze limited to an area.
+ * text, DryRun makes a dry run and checks that it changes nothing, and Logged builds the log a
+ * completed freeze should produce. Further cases cover how each section is treated, failures that
+ * must leave every file unchanged, a block filled to its limit, the map's bounds, a seeded random
+ * comparison against a block-by-block reference freeze, and a freeze limited to an area.
  */
 #include "Freeze.h"
 #include "Actions.h"
@@ -60,6 +61,30 @@
     FreezeRun run;
     run.Error = ErrorText([&] { RunFreeze({world.StaIdx(), world.Statics(), world.Wsc()}, table, run.Reporter); });
     return run;
+}
+
+// What a dry run says would move, or the error that stops it ("" when it succeeds).
+struct DryRunResult {
+    FreezeCounts Counts;
+    std::string Error;
+};
+
+// Makes a dry run and checks that, whether it succeeds or fails, it leaves the files, the folder
+// and the loaded table as they were.
+DryRunResult DryRun(const WorldFolder& world, StaIdx& table, const std::optional<TileArea>& area = std::nullopt)
+{
+    const auto before = world.Take();
+    const std::vector<std::string> names = world.Dir().Entries();
+    const std::vector<TStaIdxEntry> entries = table.Entries;
+    DryRunResult result;
+    NullReporter quiet;
+    result.Error = ErrorText([&] {
+        result.Counts = FreezeWorld(world.StaIdx(), world.Statics(), world.Wsc(), table, quiet, true, area);
+    });
+    EXPECT_TRUE(world.Take() == before);
+    EXPECT_EQ(world.Dir().Entries(), names);
+    EXPECT_TRUE(table.Entries == entries);
+    return result;
 }
 
 // The log of a completed freeze: the selection's lines, then two per block,
@@ -195,6 +220,9 @@
         // appended from offset 0 in the listed order.
         world.Write(worldgen::EmptyIndex(), {}, c.Wsc);
         auto loaded = world.Load();
+        // Names the case in the checks that DryRun makes itself.
+        SCOPED_TRACE(c.Name);
+        const DryRunResult dry = DryRun(world, *loaded);
         const FreezeRun run = Freeze(world, *loaded);
         std::vector<std::pair<int, int>> blocks;
         std::size_t frozen = 0;
@@ -210,6 +238,10 @@
                 << c.Name;
             statics = statics + ItemBytes(items);
         }
+        // The dry run before the freeze must have counted what the freeze then moves.
+        EXPECT_EQ(dry.Error, "") << c.Name;
+        EXPECT_EQ(dry.Counts.Items, static_cast<int>(frozen)) << c.Name;
+        EXPECT_EQ(dry.Counts.Blocks, static_cast<int>(blocks.size())) << c.Name;
         EXPECT_EQ(run.Reporter.Lines, Logged(c.Selection, blocks, frozen)) << c.Name;
         EXPECT_EQ(test::ReadBytes(world.Statics()), statics) << c.Name;
         EXPECT_EQ(ReadText(world.Wsc()), c.Left) << c.Name;
@@ -278,14 +310,23 @@
         auto loaded = world.Load();
         RecordingReporter reporter;
         auto freeze = [&] { FreezeWorld(world.StaIdx(), world.Statics(), world.Wsc(), *loaded, reporter); };
+        // The dry run has a reporter of its own, so that the progress checked below is the
+        // freeze's alone.
+        NullReporter quiet;
+        auto dryRun = [&] { FreezeWorld(world.StaIdx(), world.Statics(), world.Wsc(), *loaded, quiet, true); };
         // Limited cases compare only the child's error text, which carries no paths. The child's
         // changes to loaded never reach this process, so progress and the table are not checked
         // there.
         if (c.Limits.Unprivileged || c.Limits.FileSizeLimit >= 0) {
 #ifndef _WIN32
+            // A dry run refuses a read-only file too, but it writes nothing that a size limit
+            // could stop.
+            const std::string dryError = c.Limits.FileSizeLimit >= 0 ? std::string() : c.Error;
+            EXPECT_EQ(test::ErrorTextInChild(c.Limits, dryRun), dryError) << c.Error;
             EXPECT_EQ(test::ErrorTextInChild(c.Limits, freeze), c.Error);
 #endif
         } else {
+            EXPECT_EQ(test::ErrorLineOf(dryRun), world.WithPaths(c.Error));
             EXPECT_EQ(test::ErrorLineOf(freeze), world.WithPaths(c.Error));
             // A refused freeze reports only the starting position 0, and the in-memory table must
             // still match what was written.
@@ -296,6 +337,35 @@
         // No files may be left behind; there are two entries only in the case that removed the
         // statics file.
         EXPECT_EQ(world.Dir().Entries().size(), before.Statics.empty() ? 2u : 3u) << c.Error;
+    }
+}
+
+// Block (0, 0) holds 510 objects: two more fill it to its limit of 512, and three are refused. The
+// dry run must give the same answer as the freeze after it.
+TEST(Freeze, ADryRunForetellsTheFreezeAtTheBlockLimit)
+{
+    for (const int added : {2, 3}) {
+        SCOPED_TRACE(added);
+        const bool fits = added == 2;
+        WorldFolder world;
+        StaIdx table = worldgen::EmptyIndex();
+        table.At(0, 0) = {0, 510 * 7, 0};
+        std::string wsc;
+        for (int i = 1; i <= added; ++i)
+            wsc += Item(i, 1, 1);
+        world.Write(table, Bytes(510 * 7, 1), wsc);
+        auto loaded = world.Load();
+
+        const DryRunResult dry = DryRun(world, *loaded);
+        EXPECT_EQ(dry.Error, fits ? "" : "Range check error");
+        EXPECT_EQ(dry.Counts.Items, fits ? 2 : 0);
+        EXPECT_EQ(dry.Counts.Blocks, fits ? 1 : 0);
+
+        EXPECT_EQ(Freeze(world, *loaded).Error, dry.Error);
+        // The full block is a new copy after the 510 old objects; a refused one stays where it was.
+        const TStaIdxEntry expected = fits ? TStaIdxEntry{510 * 7, 512 * 7, 0} : TStaIdxEntry{0, 510 * 7, 0};
+        EXPECT_EQ(loaded->At(0, 0), expected);
+        EXPECT_EQ(test::ReadBytes(world.Statics()).size(), (fits ? 510u + 512u : 510u) * 7);
     }
 }
 
@@ -461,6 +531,12 @@
         if (shared)
             test::WriteText(world.Wsc() + "/0.1.wsc", records);
         auto table = world.Load();
+        // A dry run counts only the items inside, which lie in blocks (31, 200), (32, 201) and
+        // (32, 200).
+        const DryRunResult dry = DryRun(world, *table, ParseArea("255,1600,263,1608"));
+        EXPECT_EQ(dry.Error, "") << shared;
+        EXPECT_EQ(dry.Counts.Items, 3) << shared;
+        EXPECT_EQ(dry.Counts.Blocks, 3) << shared;
         RecordingReporter reporter;
         // The area is given with its corners swapped, and the log names it with the lower corner
         // first.
